When a save dialog lists several file types, the suffix added to a name typed without one always comes from the suggested name. Someone who switches the type from PNG to SVG and types "pulse" still gets "pulse.png". The dialog also starts on the first type listed, even if the suggested name belongs to another. The suffix should follow the type the user picks, and the dialog should start on the first listed type that fits the suggested name. A type that names no suffix, such as all files, should leave the suffix unchanged. Dialogs with one type should behave as they do now.

AskFileToSave sets the name filter, takes the suffix of suggestedName as the dialog's default suffix, and puts suggestedName in the name field. The default suffix is set once, before the dialog runs, and nothing afterwards touches it. The filter string, however, may list several types separated by ";;", and the user can move between them while the dialog is open. The two values then disagree.

Take the filter "PNG (*.png);;SVG (*.svg)" with the suggested name "chart.png". The default suffix becomes "png". The user picks the SVG type, clears the field and types "pulse". Because the default suffix is still "png", the accepted file is "pulse.png", although the dialog shows SVG as the type. The chart's pictures are PNG and SVG, so this pair of types is a natural one for the program, and code that writes the file probably goes by the suffix of the path it gets back.

The second mismatch is there before the user does anything. With the same filter and the suggested name "chart.svg", no type is selected explicitly, so the dialog starts on the first one, PNG. The field then offers an SVG name under a PNG type, and the file list shows PNG files instead of the SVG files the new one would sit beside.

Both problems have the same cause: the function never relates the suggested name or the suffix to the individual types in the filter. To do so I need the patterns of a single type. PatternsOf takes the text inside the last pair of parentheses, or the whole entry when it does not end in such a pair, and splits it at spaces. I use the last pair because the description in front of the patterns may contain parentheses of its own.

For the starting type, FilterFitting walks through the dialog's name filters in order and returns the first one whose patterns match the suggested name. QDir::match does the wildcard comparison without regard to case, so "CHART.SVG" finds "*.svg" as well. Matching whole patterns is better here than comparing suffixes, because a leading type such as "(*)" already covers the name. It therefore stays selected, as it is today, and the dialog does not jump to a narrower type. When no type fits, the function returns an empty string and I select nothing.

For the suffix, SuffixOf takes the chosen type and the suffix currently in force. Only a pattern made of "*." followed by plain text names a suffix, so "*" and "*.*" are skipped, as is anything with a wildcard in the remainder. If none of the type's patterns names a suffix, the current one is kept. Switching to all files therefore does not suddenly produce files without a suffix.

A type can also name several suffixes, for instance "JPEG (*.jpg *.jpeg)". If the current suffix is among them, it stays, since it already agrees with the type. With "jpeg" in force, choosing that type keeps "jpeg" and does not fall back to "jpg". If the current suffix is "png", the first suffix named, "jpg", takes over.

The update has to happen while the dialog is open, so I connect to QFileDialog::filterSelected, which the toolkit emits when the user selects a type. The alternative is to correct the path in Chosen after exec returns. I reject that because the dialog asks before it replaces an existing file, and it has to ask about the name that will really be written. Changing "pulse.png" to "pulse.svg" after acceptance could overwrite a "pulse.svg" the user was never asked about. It would also override a suffix the user typed deliberately.

Another option would be an extra parameter giving a suffix for each type. That would change the signature in the header and make every caller repeat what the filter string already says. Reading the patterns from the dialog's own name filters leaves AskFileToSave's interface as it is, and the callers for the chart and for foods and dishes need no change.

Order matters inside AskFileToSave. The fitting type is selected after setNameFilter, because the list must exist first, and before selectFile, because the dialog may rewrite the suffix of the name in the field when the type changes. The handler uses the dialog as its context object and captures it by reference. This is safe because the connection ends with the dialog, which is a local of the function that runs it.

Running both examples through the new lines shows the effect. For "chart.png", FilterFitting returns "PNG (*.png)", the same type as before, and the default suffix starts as "png". Choosing "SVG (*.svg)" calls SuffixOf with "png" as the current suffix and gets "svg", so typing "pulse" yields "pulse.svg". For "chart.svg", the PNG patterns do not match, the SVG ones do, and the dialog opens on SVG with "svg" as its default suffix.

A filter with one type behaves as before. If that type fits the suggested name, the selected entry is the one the dialog starts on anyway, and if it does not fit, nothing is selected. The initial default suffix still comes from the suggested name, even when that name has none, so a caller that offers a bare name sees no new suffix appear at the start. Open dialogs are not involved, because they have neither a suggested name nor a default suffix.

A test should drive the dialog with two types and check the default suffix after filterSelected for the second one, then again after a type with only "*", where it must not change. It should also check the selected name filter at the start for a suggested name that belongs to the second type, for one that fits neither, and for a list that begins with all files. A type with two suffixes deserves a case of its own, with the current suffix second in its patterns.

@@ -4,6 +4,8 @@
  * RememberFolder; printing goes through OfferPdfFile and RememberPrintedFile to the same two
  * functions. A folder is held in the run's static strings, which take precedence, and in the
  * settings behind keptIn, which must outlive the LastFoldersInSettings that points to them.
+ * A save dialog also keeps its file type and the suffix it adds to a name in step: see
+ * FilterFitting for the type it starts on and LetSuffixFollowType for the one the user picks.
  */
 #include "app/kit/userfolders.h"
 
@@ -14,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/kit/usersettings.h"
 
@@ -26,6 +29,18 @@
 
 const char* KeyOf(FileKind kind) {
   return kind == FileKind::kPicture ? kLastPicturesFolderKey : kLastDocumentsFolderKey;
+}
+
+// The patterns of one type in a dialog's filter: "*.jpg" and "*.jpeg" for "JPEG (*.jpg *.jpeg)".
+// A type written without parentheses consists of its patterns alone.
+QStringList PatternsOf(const QString& nameFilter) {
+  QString patterns = nameFilter.trimmed();
+  // The last pair counts: the description before it may hold parentheses of its own.
+  const auto opening = patterns.lastIndexOf(QLatin1Char('('));
+  if (opening >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+    patterns = patterns.mid(opening + 1, patterns.size() - opening - 2);
+  }
+  return patterns.simplified().split(QLatin1Char(' '));
 }
 
 // The folders last used in this run.
@@ -49,6 +64,43 @@
                                                               : QStandardPaths::DocumentsLocation);
   // The platform may name a folder that was never created, hence the check on disk.
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The first of `nameFilters` that shows a file called `name`; empty when none does.
+QString FilterFitting(const QStringList& nameFilters, const QString& name) {
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+  }
+  return QString();
+}
+
+// The suffix for a file of the type `nameFilter`, where `current` is the one in force: `current`
+// while the type allows it or names no suffix at all, else the first suffix the type names.
+QString SuffixOf(const QString& nameFilter, const QString& current) {
+  QString first;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    // Only "*." with plain text after it names a suffix; "*" and "*.*" do not.
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(current, Qt::CaseInsensitive) == 0) return current;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? current : first;
+}
+
+// Changes the default suffix of `dialog` whenever the user picks another type in it. Done while
+// the dialog is open, not on the file it returns, so that its question before replacing a file is
+// about the name that is really written.
+void LetSuffixFollowType(QFileDialog& dialog) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixOf(nameFilter, dialog.defaultSuffix()));
+                   });
 }
 
 std::optional<QString> Chosen(QFileDialog& dialog, FileKind kind) {
@@ -102,8 +154,14 @@
   // A save dialog asks before it replaces a file that is there.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(filter);
-  // A suggested "a.png" gives "png", which the dialog adds to a name typed without a suffix.
+  // Left alone, the dialog starts on the first type of the filter, whatever the suggested name.
+  // The type is selected ahead of the name, whose suffix the dialog may rewrite with the type.
+  const QString fitting = FilterFitting(dialog.nameFilters(), suggestedName);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+  // A suggested "a.png" gives "png", which the dialog adds to a name typed without a suffix, until
+  // the user picks a type with another one.
   dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
+  LetSuffixFollowType(dialog);
   dialog.selectFile(suggestedName);
   return Chosen(dialog, kind);
 }
